The editor's tests check that Down in the act grid posts a typed expertise act and opens a new row, but they never press Up there. The grid promises that Up drops a new row nobody has typed into, and that it posts a changed row and moves up. If either broke, a user could lose an act number or be left with a blank row, and no test here would notice. Please cover Up in a new act row, both untouched and with a number taken over by Enter. Typing an act number should be easy to reuse between these tests.

The act grid is driven in these tests by typing a number in pieces. The first character goes to the grid, which opens the in-place editor, and the rest goes to whatever widget then has the focus. After that comes a closing key and a `Settle()`. The Down test spells this out for "77/24", ending with `Qt::Key_Down`, and again for "88/24", ending with `Qt::Key_Return`. It then checks the record count and the posted values, but with the keyboard it only ever leaves a row downwards.

Up is the other half of the same keyboard contract. The header of `TmhDBGrid` says that Up posts a changed row and moves up, and that it drops any new row without changes. These are separate paths, one ending in a post and the other in a cancel, so a check on Down says little about either. A wrong choice between them has a visible cost: either a typed act disappears, or an empty row stays in the grid.

I want two small tests instead of more steps in the Down test. That test later relies on its last untouched row still being there, because its comment before the dates says that this row is not an act. Pressing Up in the middle would drop that row early and remove the situation the later part covers. Separate tests also give each Up rule its own name when it fails.

Both new tests need the split typing, so I move it into `TypeActNumber`, which takes the grid, the number and the key that ends the entry. Passing the key is what makes it fit both existing uses, since one ends with Down and the other with Enter. For "77/24", `number.left(1)` gives "7" and `number.mid(1)` gives "7/24", and "88/24" splits in the same way into "8" and "8/24". The Down test therefore sends the same keys to the same targets in the same order as before, with `Settle()` still at the end, and its expectations stay as they are. I leave the click on the cell outside the helper, because the second act is typed into the row that Down has just made current, without a click.

For the untouched row, I type "77/24" and finish with Down. The Down test already establishes that this gives two records with the data set in `dsInsert`. Up should then leave one record, the state should no longer be `dsInsert`, and `nume` of the current record should read "77/24". Reading the field through the cursor also shows that the cursor is back on the first act. With a single record left, there is no doubt about which record should be current, so the check does not depend on how a cancelled append picks its position among several.

For the typed row, I enter "77/24" with Down and then "88/24" with Enter, and press Up. The count should stay at two, `CurrentIndex()` should be 0, and `ValueAt(1, ...)` should give "88/24". The value is what matters most here: a count of two alone could also come from a row that was kept but lost its text. I use Enter before Up because the header states plainly that a change taken over with Enter makes the row a changed one for Down, and it describes Up as posting a changed row as well. Up pressed while the text is still in the in-place editor is spelled out less clearly there, so I do not pin it down.

I compare the state with `EXPECT_NE` against `dsInsert` instead of naming the state that should follow. What the user cares about is that no half-entered row remains, and the tests should not fix more than that. In the untouched case, I send Up directly to the grid, as the typed first character is. After Enter, I send it to the focused widget, just as the Down test does with its Down.

Neither new test saves the project. The Down test already covers saving two typed acts with their dates, and the Up rules are fully visible in `cdsExpertise`. Adding dates and a save would make these tests longer and let them fail for reasons unrelated to the key.

@@ -82,6 +82,15 @@
     e->EditCertNo->setFocus();
     e->EditCertNo->setCursorPosition(0);
     Type(e->EditCertNo, QStringLiteral("1234567"));
+}
+
+// Types an act's number into the current cell of the act grid and ends it with the key end: the
+// first character opens the cell's editor, which takes the rest and the key.
+void TypeActNumber(TmhDBGrid* grid, const QString& number, Qt::Key end) {
+    QTest::keyClicks(grid, number.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), number.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), end);
+    Settle();
 }
 
 class EditorWidgets : public EditorFixture {
@@ -590,10 +599,7 @@
 
     // The first act: its number typed into the first row, then Down.
     Click(grid->viewport(), grid->visualRect(grid->GridModel()->index(0, 1)).center());
-    QTest::keyClicks(grid, QStringLiteral("7"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7/24"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Settle();
+    TypeActNumber(grid, QStringLiteral("77/24"), Qt::Key_Down);
     ASSERT_EQ(acts.RecordCount(), 2);
     EXPECT_EQ(acts.ValueAt(0, nume).ToVariant().toString(), QStringLiteral("77/24"));
     EXPECT_EQ(acts.State(), dsInsert);
@@ -602,10 +608,7 @@
     EXPECT_EQ(grid->IndicatorOf(1), TmhDBGrid::inInsert);
 
     // The second in the new row, taken over with Enter, then Down.
-    QTest::keyClicks(grid, QStringLiteral("8"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8/24"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Settle();
+    TypeActNumber(grid, QStringLiteral("88/24"), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     Settle();
     ASSERT_EQ(acts.RecordCount(), 3);
@@ -631,4 +634,38 @@
                                                                {DayOf(2024, 3, 4), QStringLiteral("88/24")}}));
 }
 
+// Up in a new act row left untouched drops the row and goes back to the act above it.
+TEST_F(EditorWidgets, UpInAnUntouchedNewActRowDropsIt) {
+    TFormEdit* e = OpenNewProjectAtTheActs();
+    ASSERT_NE(e, nullptr);
+    TmhDBGrid* grid = e->mhDBGrid1;
+    TClientDataSet& acts = e->cdsExpertise;
+    Click(grid->viewport(), grid->visualRect(grid->GridModel()->index(0, 1)).center());
+    TypeActNumber(grid, QStringLiteral("77/24"), Qt::Key_Down);
+    ASSERT_EQ(acts.RecordCount(), 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    Settle();
+    ASSERT_EQ(acts.RecordCount(), 1);
+    EXPECT_NE(acts.State(), dsInsert);
+    EXPECT_EQ(acts.FieldByName(QStringLiteral("nume"))->AsString(), QStringLiteral("77/24"));
+}
+
+// Up in a new act row whose number was taken over with Enter posts the act and moves up.
+TEST_F(EditorWidgets, UpAfterTypingAnActPostsItAndMovesUp) {
+    TFormEdit* e = OpenNewProjectAtTheActs();
+    ASSERT_NE(e, nullptr);
+    TmhDBGrid* grid = e->mhDBGrid1;
+    TClientDataSet& acts = e->cdsExpertise;
+    const int nume = acts.FieldByName(QStringLiteral("nume"))->Index();
+    Click(grid->viewport(), grid->visualRect(grid->GridModel()->index(0, 1)).center());
+    TypeActNumber(grid, QStringLiteral("77/24"), Qt::Key_Down);
+    TypeActNumber(grid, QStringLiteral("88/24"), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    Settle();
+    ASSERT_EQ(acts.RecordCount(), 2);
+    EXPECT_NE(acts.State(), dsInsert);
+    EXPECT_EQ(acts.CurrentIndex(), 0);
+    EXPECT_EQ(acts.ValueAt(1, nume).ToVariant().toString(), QStringLiteral("88/24"));
+}
+
 } // namespace
